The exporter settings round-trip test and the malformed-container test spend much of their length on handle bookkeeping. They declare a null container, fetch it, copy its bytes, and dispose of it far from where it was obtained. The settings checks are hard to pick out, and a new case means repeating the same steps and extending a disposal list at the end. An assertion that stops a test early also leaves its containers alive. Please simplify these two tests so that they work with the settings' contents and own no containers. Every existing expectation must stay, including the case number in failure messages.

The round-trip test and the malformed-container test care about one thing, which is the bytes of an exporter's settings. The API delivers those bytes in a QTAtomContainer that the caller has to dispose of. The tests therefore repeat one sequence: declare a null container, call GraphicsExportGetSettingsAsAtomContainer, assert noErr, pass the handle to bytesOf, and call DisposeHandle later. The round-trip test does this for saved, again and after, and it fetches jpegAtoms in the same way. The malformed test does it for good and after.

The distance between fetching and disposing is the awkward part. In the round-trip test, four handles obtained at different points are released in one loop over {saved, again, after, jpegAtoms} near the end. Anyone who adds a comparison has to remember that list. If an ASSERT_EQ stops the test before the loop, the containers obtained so far stay alive. The memory header says that tests check that the live handle count returns to its start, so such a stop probably produces a second failure about handles on top of the real one.

None of the handles has to outlive the call that uses it. A comparison needs bytes, and loading needs a handle only while GraphicsExportSetSettingsFromAtomContainer runs. I therefore want two small helpers next to bytesOf. settingsOf fetches the container, copies it through bytesOf, disposes of it and returns the vector. loadSettings makes a handle from a vector, offers it to the exporter, disposes of it and returns the exporter's answer. The tests then hold plain std::vector<char> values, which need no cleanup on any path.

An owning wrapper that disposes of its handle in a destructor would also fix the lifetime problem. It would still leave the null declaration, the out parameter and the bytesOf calls in each comparison, and it would need copying rules of its own. The malformed test already builds its inputs as vectors and turns them into handles with PtrToHand, so vectors are the form that fits these tests.

Loading through loadSettings means that the exporter receives a fresh handle with the saved bytes, not the handle that it returned. The header describes a container as a handle whose bytes are atoms, and says that a container written here reads back to the same settings, so a byte-for-byte copy must be accepted in the same way. This is also closer to how saved settings are used, because the bytes are what survives between sessions.

The round trip with depth 40 shows the equivalence. At present saved is a handle, the fresh exporter reports depth 24, loading saved returns noErr, the depth becomes 40, and bytesOf(again) equals bytesOf(saved). With the helpers, saved is the vector from settingsOf(tiff). The depth is still expected to go from 24 to 40 after loadSettings(tiff, saved), and settingsOf(tiff) must equal saved. Loading JPEG's settings into the TIFF exporter must still return noErr and leave the depth at 40.

The refused inputs depend on the exact handle length. The empty vector gives a handle of size 0, and the vector built from g.begin() to g.end() - 1 gives a handle one byte shorter than its root says. loadSettings passes bytes.size() to PtrToHand, exactly as the loop does now, so both inputs still reach the exporter unpadded and must still give paramErr. The comment about the length moves to the helper, because that is where the handle is made. The null container has no bytes to represent it, so that check keeps its direct call.

The helpers return values, and GoogleTest's ASSERT macros work only in functions returning void, so the noErr checks inside them become EXPECT_EQ. A failing fetch still fails the test, but it no longer stops it. For that reason settingsOf returns an empty vector when there is no container, so that bytesOf never dereferences null. The malformed test needs one more guard: it computes g.end() - 1 and patches at fixed offsets, which would be undefined on an empty vector. I put ASSERT_FALSE(g.empty()) right after g is obtained, so that a failed fetch still stops the test there.

One cost is that a failed noErr check inside a helper reports the helper's line and not the caller's. I accept this because the checks that distinguish the cases stay in the tests. The loop keeps its expectation on the returned value with the "case " label and the index, so a container that is wrongly accepted is still identified by number.

Two comments need to follow the change: the round-trip test's introduction, which speaks of saving a container and loading it, and the remark that the 40 can come just from the saved container. Both should speak of bytes. No new test case is needed, since the existing expectations already pin the behaviour: the settings survive the round trip, cancelled and invalid edits leave the bytes equal to saved, and the refused containers leave the PNG settings equal to g.

@@ -241,7 +241,28 @@
     return std::vector<char>(*h, *h + GetHandleSize(h));
 }
 
-// Sets values in the dialog, saves them as a container, loads that into a fresh exporter and
+// The exporter's settings as plain bytes. The container is disposed of here, so the caller has no
+// handle to look after. Empty, with a failure noted, when the exporter gives no container.
+std::vector<char> settingsOf(GraphicsExportComponent ci) {
+    QTAtomContainer atoms = nullptr;
+    EXPECT_EQ(GraphicsExportGetSettingsAsAtomContainer(ci, &atoms), noErr);
+    if (!atoms)
+        return {};
+    std::vector<char> bytes = bytesOf(atoms);
+    DisposeHandle(atoms);
+    return bytes;
+}
+
+// Offers the bytes to the exporter in a handle of exactly their length, and returns its answer.
+ComponentResult loadSettings(GraphicsExportComponent ci, const std::vector<char>& bytes) {
+    Handle h = nullptr;
+    EXPECT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
+    const ComponentResult result = GraphicsExportSetSettingsFromAtomContainer(ci, h);
+    DisposeHandle(h);
+    return result;
+}
+
+// Sets values in the dialog, saves them as bytes, loads those into a fresh exporter and
 // compares. The same exporter then shows that cancelled, invalid and foreign settings leave it
 // alone.
 TEST_F(QuickTimeTest, ExporterSettingsFromTheDialogRoundTrip) {
@@ -258,8 +279,7 @@
     // 40 with lzw.
     EXPECT_EQ(e.text, "TIFF: depth 24, compression none");
     EXPECT_EQ(e.seen.component, kQTFileTypeTIFF);
-    QTAtomContainer saved = nullptr;
-    ASSERT_EQ(GraphicsExportGetSettingsAsAtomContainer(tiff, &saved), noErr);
+    const std::vector<char> saved = settingsOf(tiff);
     CloseComponent(tiff);
 
     // A fresh exporter takes them back, and gives back the same bytes.
@@ -267,14 +287,12 @@
     long depth = 0;
     ASSERT_EQ(GraphicsExportGetDepth(tiff, &depth), noErr);
     // The new instance starts from the defaults, so the 40 read below can come just from the saved
-    // container.
+    // bytes.
     EXPECT_EQ(depth, 24);
-    ASSERT_EQ(GraphicsExportSetSettingsFromAtomContainer(tiff, saved), noErr);
+    ASSERT_EQ(loadSettings(tiff, saved), noErr);
     ASSERT_EQ(GraphicsExportGetDepth(tiff, &depth), noErr);
     EXPECT_EQ(depth, 40);
-    QTAtomContainer again = nullptr;
-    ASSERT_EQ(GraphicsExportGetSettingsAsAtomContainer(tiff, &again), noErr);
-    EXPECT_EQ(bytesOf(again), bytesOf(saved));
+    EXPECT_EQ(settingsOf(tiff), saved);
     // Confirms without editing; the dialog's text then shows the loaded values, compression
     // included.
     e.edit = nullptr;
@@ -290,22 +308,16 @@
     // Confirmed, but 7 is not a depth the exporter takes, so the whole edit is refused.
     e.edit = [](QTStandInSettingsDialog& d) { d.depth = 7; };
     EXPECT_EQ(GraphicsExportRequestSettings(tiff, nullptr, nullptr), paramErr);
-    QTAtomContainer after = nullptr;
-    ASSERT_EQ(GraphicsExportGetSettingsAsAtomContainer(tiff, &after), noErr);
     // Comparing the bytes covers the compression as well as the depth, after both refused edits.
-    EXPECT_EQ(bytesOf(after), bytesOf(saved));
+    EXPECT_EQ(settingsOf(tiff), saved);
 
     // Settings of another exporter change nothing here.
     GraphicsExportComponent jpeg = OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypeJPEG);
-    QTAtomContainer jpegAtoms = nullptr;
-    ASSERT_EQ(GraphicsExportGetSettingsAsAtomContainer(jpeg, &jpegAtoms), noErr);
     // Accepted without an error, yet nothing is taken over: depth stays 40, where JPEG's own
     // default is 24.
-    EXPECT_EQ(GraphicsExportSetSettingsFromAtomContainer(tiff, jpegAtoms), noErr);
+    EXPECT_EQ(loadSettings(tiff, settingsOf(jpeg)), noErr);
     ASSERT_EQ(GraphicsExportGetDepth(tiff, &depth), noErr);
     EXPECT_EQ(depth, 40);
-    for (Handle h : {saved, again, after, jpegAtoms})
-        DisposeHandle(h);
     CloseComponent(jpeg);
     CloseComponent(tiff);
 }
@@ -314,9 +326,8 @@
 // setting changed by one of them would still show in the comparison at the end.
 TEST_F(QuickTimeTest, MalformedContainersAreRefusedAndChangeNothing) {
     GraphicsExportComponent png = OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypePNG);
-    QTAtomContainer good = nullptr;
-    ASSERT_EQ(GraphicsExportGetSettingsAsAtomContainer(png, &good), noErr);
-    const std::vector<char> g = bytesOf(good);
+    const std::vector<char> g = settingsOf(png);
+    ASSERT_FALSE(g.empty());
     // Takes the bytes by value, so each case starts from the undamaged container. Offset 0 is the
     // root's size, 4 its type and 8 the size of the first child. The depth value is at 28 and the
     // interlace value one 12-byte child later, at 40. Numbers are stored high byte first.
@@ -334,22 +345,12 @@
         with(g, 28, {0, 0, 0, 7}),                   // depth 7
         with(g, 40, {0, 0, 0, 2}),                   // interlace 2
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        Handle h = nullptr;
-        // Makes a handle of exactly the given length, which the empty, the shortened and the
-        // oversized-root cases depend on.
-        ASSERT_EQ(PtrToHand(bad[i].data(), &h, long(bad[i].size())), noErr);
-        EXPECT_EQ(GraphicsExportSetSettingsFromAtomContainer(png, h), paramErr) << "case " << i;
-        DisposeHandle(h);
-    }
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(loadSettings(png, bad[i]), paramErr) << "case " << i;
     EXPECT_EQ(GraphicsExportSetSettingsFromAtomContainer(png, nullptr), paramErr);
-    QTAtomContainer after = nullptr;
-    ASSERT_EQ(GraphicsExportGetSettingsAsAtomContainer(png, &after), noErr);
     // The last two cases are well formed with one bad value, so this also shows that values are
     // checked before they are applied.
-    EXPECT_EQ(bytesOf(after), g);
-    DisposeHandle(after);
-    DisposeHandle(good);
+    EXPECT_EQ(settingsOf(png), g);
     CloseComponent(png);
 }
 
